The tests for the main window's command routing use a single fake view that answers Back and Copy and nothing else. They therefore never check what happens when the view answers a command that the window also handles, nor do they cover targets registered with AddTarget or a view that is replaced. Make the fake able to answer whichever commands a test needs, shown in a chosen state. Then cover the order of view, window and further target, both for running commands and for how they are shown. A mistake in that order would send a command to the wrong handler unnoticed.

The frame offers a command to the view first, then handles it itself, and only after that asks a target registered through AddTarget. The declarations say so in their comments, but the tests check only a small part of it. The cause is the fake they use: FakeView has the ids kBack and kCopy written into both of its functions, so it can stand for exactly one kind of view.

With that fake, the interesting conflicts cannot be set up. RouteCommand(command::kOpen) reaches the host because FakeView returns false for it, so host.browses becomes 1. That proves the frame handles what the view leaves, but not that the view would win if it wanted kOpen. A frame that asked itself first would pass the same checks, because FakeView and the frame have no command in common there.

I want a fake that is told what to answer. I turn FakeView into FakeTarget, which takes a map from command id to the state in which the command is shown. The new name fits because the same class now plays either the view or a further target. A second hard-coded class per scenario would also work, but each new conflict would need another pair of near-identical functions, and the pairs could drift apart.

One detail of the present fake must survive. For kBack it returns true from OnUpdateCommand without touching the state, so the check that Back is enabled also pins that the frame passes in a state that starts enabled. If every entry overwrote the state, that check would become weaker. I therefore make the value an optional CommandState, where std::nullopt means that the target answers but leaves the state as it was passed in.

The existing test then builds its view from two entries: kBack with std::nullopt and kCopy with enabled set to false. For kBack, both the old and the new fake return true and leave the state alone. For kCopy, the old fake cleared only enabled, while the new one assigns a whole CommandState with enabled false and the other two flags at their default of false. For an id outside the map, such as kAbout, both functions return false, as they do today.

CommandState has three flags, and the present checks for Back and Copy look at enabled alone. I add a small helper, Shown, that turns a state into words such as "enabled" or "disabled checked radio". Comparing those words covers all three flags at once, and a failure prints what differs on the line of the check itself. A helper with the expectations inside it would report its own line instead, and an equality operator on CommandState would mean changing a production header for the sake of a test.

The first new test is about further targets. It starts with kAbout, which neither the view nor the frame answers, and confirms that RouteCommand returns false and the command is shown disabled. After AddTarget the same call must return true, the target must have recorded kAbout, and the view must have recorded nothing. The state given for kAbout has checked set, so the expected words are "enabled checked"; this shows that the frame passes the target's state on, not merely that the command is no longer disabled.

That test also registers a second further target for kStyles, with a state that is disabled, checked and radio. It matters because a frame that kept only the last registered target would still pass a test with one. I do not check which of two further targets wins when both answer the same command, since nothing in the interface promises an order between them.

The second new test puts the frame against a further target. The target claims kOpen and would show it disabled. As the frame is asked earlier, RouteCommand must still reach the host, so host.browses is 1, the target's ran stays empty, and the command is shown as "enabled". If the order were reversed, all of these checks except the return value would fail.

The third test gives the view the upper hand over both. The view answers kOpen, kFullscreen and kAbout, while a further target also claims kAbout. After the three commands, view.ran holds them in that order, host.browses is 0, frame.FullScreen() is false and the further target has run nothing. For kOpen the view supplies checked and radio, so the expected words are "enabled checked radio". For kAbout the view leaves the state alone and the further target would disable it, so "enabled" proves whose answer counted.

I deliberately do not route a command that its target shows as disabled. Whether RouteCommand consults the state before running something is a separate question that the interface does not settle. Commands that are run in the new tests are therefore shown enabled, and disabled states appear only where I read the state or where the target must not be reached at all.

The fourth test replaces the view. Both fakes answer kBack, and the second one also shows it checked. After the second SetView, View() must be the new pane, one more kBack must go to the second target, and the first must still hold the single entry from before. A frame that swapped the widget but kept the old target pointer would leave second.ran empty and put two entries in first.ran.

Lifetimes need a little care. In the four new tests I declare the fakes before the frame, so the frame is destroyed while the targets it points to still exist. The panes are allocated with new, because replacing a pane probably deletes the old one, and a widget on the stack would not tolerate that. The tab-focus test already hands over its CTextView in the same way.

The recent-files test gets a short addition, because ids in a popup's range are easy to treat as a special case. After command 501 has opened /b/old.txt, a view that answers command::kRecentFirst is set and that command is routed. The view must record it and host.opened must still have one entry; if the frame took it first, /b/new.fb2 would probably appear as a second one. All of this stays within the tests and relies only on declared behaviour, so nothing in the frame has to change.

@@ -7,6 +7,11 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dict/DictionaryList.h"
 #include "fakes/TempDir.h"
@@ -32,19 +37,29 @@
   RecentBookList RecentBooks() override { return recent; }
 };
 
-// A view that answers Back and Copy, and nothing else.
-class FakeView : public CommandTarget {
+// A view or a further target that answers the commands it is made with, and nothing else.
+class FakeTarget : public CommandTarget {
  public:
+  // How each answered command is shown; without a state the one passed in is left as it is.
+  using Answers = std::map<unsigned, std::optional<CommandState>>;
+
+  explicit FakeTarget(Answers answers) : answers_(std::move(answers)) {}
+
   std::vector<unsigned> ran;
   bool OnCommand(unsigned id) override {
-    if (id != command::kBack && id != command::kCopy) return false;
+    if (!answers_.contains(id)) return false;
     ran.push_back(id);
     return true;
   }
   bool OnUpdateCommand(unsigned id, CommandState& state) override {
-    if (id == command::kCopy) state.enabled = false;
-    return id == command::kBack || id == command::kCopy;
-  }
+    const auto answer = answers_.find(id);
+    if (answer == answers_.end()) return false;
+    if (answer->second) state = *answer->second;
+    return true;
+  }
+
+ private:
+  Answers answers_;
 };
 
 QAction* FindAction(QMenu* menu, unsigned id) {
@@ -61,6 +76,14 @@
   for (QAction* action : menu->actions())
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
+}
+
+// All the flags of a state in words, so that a failed check says which of them differ.
+std::string Shown(const CommandState& state) {
+  std::string words = state.enabled ? "enabled" : "disabled";
+  if (state.checked) words += " checked";
+  if (state.radio) words += " radio";
+  return words;
 }
 
 TEST(CTVFrameTest, MenusFollowTheTableWithTheDynamicPopupsInPlace) {
@@ -95,7 +118,8 @@
   testing::ScopedSettings settings;
   FakeFrameHost host;
   CTVFrame frame(host);
-  FakeView view;
+  FakeTarget view({{command::kBack, std::nullopt},
+                   {command::kCopy, CommandState{.enabled = false}}});
   QWidget pane;
   frame.SetView(&pane, &view);
 
@@ -105,8 +129,8 @@
   EXPECT_EQ(host.browses, 1);
   EXPECT_FALSE(frame.RouteCommand(command::kAbout));
 
-  EXPECT_TRUE(frame.StateOf(command::kBack).enabled);
-  EXPECT_FALSE(frame.StateOf(command::kCopy).enabled);
+  EXPECT_EQ(Shown(frame.StateOf(command::kBack)), "enabled");
+  EXPECT_EQ(Shown(frame.StateOf(command::kCopy)), "disabled");
   EXPECT_TRUE(frame.StateOf(command::kOpen).enabled);
   EXPECT_FALSE(frame.StateOf(command::kAbout).enabled);
   EXPECT_FALSE(frame.StateOf(command::kStyles).enabled);
@@ -116,6 +140,82 @@
   // Bytes of a name that were no UTF-8 show as replacement characters.
   frame.ShowBookTitle(u"/books/\xDCD7\xDCE0.txt");
   EXPECT_EQ(frame.windowTitle(), QString::fromUtf16(u"TR: \uFFFD\uFFFD.txt"));
+}
+
+TEST(CTVFrameTest, FurtherTargetsAnswerWhatTheViewAndTheFrameLeave) {
+  testing::ScopedSettings settings;
+  FakeFrameHost host;
+  FakeTarget view({{command::kBack, std::nullopt}});
+  FakeTarget about({{command::kAbout, CommandState{.checked = true}}});
+  FakeTarget styles(
+      {{command::kStyles, CommandState{.enabled = false, .checked = true, .radio = true}}});
+  CTVFrame frame(host);
+  frame.SetView(new QWidget, &view);
+  EXPECT_FALSE(frame.RouteCommand(command::kAbout));
+  EXPECT_FALSE(frame.StateOf(command::kAbout).enabled);
+
+  frame.AddTarget(&about);
+  frame.AddTarget(&styles);
+  EXPECT_TRUE(frame.RouteCommand(command::kAbout));
+  EXPECT_EQ(about.ran, std::vector<unsigned>{command::kAbout});
+  EXPECT_TRUE(view.ran.empty());
+  EXPECT_TRUE(styles.ran.empty());
+  EXPECT_EQ(Shown(frame.StateOf(command::kAbout)), "enabled checked");
+  EXPECT_EQ(Shown(frame.StateOf(command::kStyles)), "disabled checked radio");
+}
+
+TEST(CTVFrameTest, TheFrameAnswersBeforeAFurtherTarget) {
+  testing::ScopedSettings settings;
+  FakeFrameHost host;
+  FakeTarget view({{command::kBack, std::nullopt}});
+  FakeTarget further({{command::kOpen, CommandState{.enabled = false}}});
+  CTVFrame frame(host);
+  frame.SetView(new QWidget, &view);
+  frame.AddTarget(&further);
+  EXPECT_TRUE(frame.RouteCommand(command::kOpen));
+  EXPECT_EQ(host.browses, 1);
+  EXPECT_TRUE(further.ran.empty());
+  EXPECT_EQ(Shown(frame.StateOf(command::kOpen)), "enabled");
+}
+
+TEST(CTVFrameTest, TheViewAnswersBeforeTheFrameAndAFurtherTarget) {
+  testing::ScopedSettings settings;
+  FakeFrameHost host;
+  FakeTarget view({{command::kOpen, CommandState{.checked = true, .radio = true}},
+                   {command::kFullscreen, std::nullopt},
+                   {command::kAbout, std::nullopt}});
+  FakeTarget further({{command::kAbout, CommandState{.enabled = false}}});
+  CTVFrame frame(host);
+  frame.SetView(new QWidget, &view);
+  frame.AddTarget(&further);
+  EXPECT_TRUE(frame.RouteCommand(command::kOpen));
+  EXPECT_TRUE(frame.RouteCommand(command::kFullscreen));
+  EXPECT_TRUE(frame.RouteCommand(command::kAbout));
+  EXPECT_EQ(view.ran, std::vector<unsigned>(
+                          {command::kOpen, command::kFullscreen, command::kAbout}));
+  EXPECT_EQ(host.browses, 0);
+  EXPECT_FALSE(frame.FullScreen());
+  EXPECT_TRUE(further.ran.empty());
+  EXPECT_EQ(Shown(frame.StateOf(command::kOpen)), "enabled checked radio");
+  EXPECT_EQ(Shown(frame.StateOf(command::kAbout)), "enabled");
+}
+
+TEST(CTVFrameTest, AReplacedViewIsNoLongerAsked) {
+  testing::ScopedSettings settings;
+  FakeFrameHost host;
+  FakeTarget first({{command::kBack, std::nullopt}});
+  FakeTarget second({{command::kBack, CommandState{.checked = true}}});
+  CTVFrame frame(host);
+  frame.SetView(new QWidget, &first);
+  EXPECT_TRUE(frame.RouteCommand(command::kBack));
+
+  auto* pane = new QWidget;
+  frame.SetView(pane, &second);
+  EXPECT_EQ(frame.View(), pane);
+  EXPECT_TRUE(frame.RouteCommand(command::kBack));
+  EXPECT_EQ(first.ran, std::vector<unsigned>{command::kBack});
+  EXPECT_EQ(second.ran, std::vector<unsigned>{command::kBack});
+  EXPECT_EQ(Shown(frame.StateOf(command::kBack)), "enabled checked");
 }
 
 // Tab empties the typed string and nothing more: the tool bar never takes the focus from the
@@ -148,6 +248,13 @@
   EXPECT_EQ(Texts(recentMenu->menu()), QStringList({"new.fb2", "old.txt"}));
   FindAction(recentMenu->menu(), 501)->trigger();
   EXPECT_EQ(host.opened, std::vector<std::u16string>{u"/b/old.txt"});
+
+  // The popup's commands are offered to the view first like any other.
+  FakeTarget view({{command::kRecentFirst, std::nullopt}});
+  frame.SetView(new QWidget, &view);
+  EXPECT_TRUE(frame.RouteCommand(command::kRecentFirst));
+  EXPECT_EQ(view.ran, std::vector<unsigned>{command::kRecentFirst});
+  EXPECT_EQ(host.opened.size(), 1u);
 }
 
 TEST(CTVFrameTest, FullScreenTogglesWithoutTouchingTheNormalRectangle) {
